The helpers in this end-to-end test assume that their own system calls succeed. If the child cannot be created, if its output files cannot be opened, or if the wait is interrupted, the test can see status 0 together with an earlier run's output. An input file that cannot be written also goes unnoticed. Such problems should fail the test where they happen, with a message that says what went wrong, and should leave no status or output that looks like the program's. The final stored-layout export check should also require a successful exit.

Run exists to report what the real binary did, so the worst thing it can do is report a run that did not happen. At present it trusts fork, open, dup2 and waitpid completely. Only chdir and execv have their failures turned into exit codes, 120 and 127, and even those are handed back as if they were ordinary program statuses.

The fork case is the most misleading one. When fork fails, pid is -1, the `pid == 0` branch is skipped, and waitpid is called with -1, which means any child. If the test process has no other child, waitpid fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so r.status becomes 0. Run then reads run.out and run.err, which still hold whatever the previous run wrote.

The last check of the report test shows that this matters. It compares the output of `Run({"work", "--export"})` with f2 directly after a run with `--export=csv` whose output was also compared with f2. If fork fails on that last call, the stale run.out holds exactly f2 and the check passes, although the stored layout is not exercised at all. With the new behaviour the same call records a failure that starts with "fork: " and returns a Ran whose status is -1 and whose out is empty.

The redirection has a similar hole. A failed open gives -1, dup2 refuses it with EBADF, and nobody looks at that result. The program then starts with the test process's own standard output or error, and the file read afterwards is not from this run. Testing the three dup2 results is enough to cover both steps, because a descriptor of -1 makes dup2 fail too. I give this case its own exit code, 121, next to the existing 120 and 127, so that the message can tell the three causes apart.

The wait needs two separate treatments. EINTR is no real failure: the child is still running, so the right answer is to call waitpid again. Any other result that is not pid means that nothing is known about the child, and in that case the status variable must not be interpreted. Today an interrupted wait gives status 0 while the program may still be writing its output, so the comment's promise that the files are complete does not hold there.

For reporting, I use ADD_FAILURE and an early return. ASSERT macros are not possible in Run, because they need a function that returns void. Throwing an exception would work, but it would be reported as thrown in the test body, without the line where the problem arose. A nonfatal failure at the point of the problem fits the way callers already use the returned value. They go on to compare status and text, and with -1 and empty strings those comparisons mostly fail as well instead of passing by accident.

The child's three codes deserve the same treatment in the parent. A failed chdir exits with 120 before the output files are opened, so a test that only looks at out would again read old bytes. Recording a failure for 120, 121 and 127 and returning before the files are read closes that. The cost is that the program itself can no longer use those three numbers as a meaningful status in these tests. That seems acceptable, since they are already reserved for the child's own failures. A death by signal is unaffected, because it keeps the mapping to 128 plus the signal number.

I considered deleting run.out and run.err before each fork instead. That would remove the stale bytes, but a failed fork would still give status 0 with empty output, and checks that a text is absent would pass on it. Returning before the files are read makes the deletion unnecessary: once the child has passed its redirection, O_TRUNC has already emptied both files.

Write has the same weakness on the input side. It streams into a temporary ofstream and drops the stream's state, so a missing directory or a full disk is silent, and the test only fails later with a confusing import error, if it fails at all. A buffered write error may appear only when the stream is closed. For that reason I close it explicitly and check it afterwards, naming the path in the message. The comment about the temporary stream has to change along with this.

These paths should be pinned by a test, and one of them can be provoked without faking system calls. A directory named run.out makes the open for writing fail, even for root. For that setup and the arguments work and /X, the present lines start the program regardless and try to read a directory as its output. The new lines give the message "did not start (121)", status -1, an empty out, and no work.dat, since execv is not reached. After the directory is removed, the same call has to give status 0, which shows that the helper still works normally.

For Write, a name below a directory that does not exist is enough: today the call returns without a word, and afterwards it records one failure that contains the name. EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool for both cases, because it expects exactly one nonfatal failure and its statement may use the fixture's members. A failed fork and an interrupted wait are hard to provoke reliably, so I leave them without a case of their own.

Finally, the stored-layout export should look at its status before it compares the text, as the csv run just above it does. The helper now reports its own failures, but a program that prints the right bytes and then ends with an error would still pass there. Keeping the result in r also makes its error text available for the failure message.

@@ -3,7 +3,10 @@
 // Timewarrior export, the archive of records that left the ring, and the
 // options beside a resident copy.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +35,7 @@
 constexpr const char* kNow = "2026-12-20 09:00:45";
 
 struct Ran {
-  int status = -1;
+  int status = -1;  // stays -1 when the program was not run to its end
   std::string out, err;
 };
 
@@ -55,18 +58,23 @@
       // runtime, which LD_PRELOAD causes; this turns that check off.
       env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
     }
+    Ran r;
     pid_t pid = fork();
+    // To waitpid, -1 means any child, so a failed fork must not get that far.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return r;
+    }
     if (pid == 0) {
       // _exit ends the child without running the test process's exit handlers or flushing its
-      // copied stdio buffers a second time. The codes 120 and 127 tell a failed chdir or exec
-      // apart from the program's own status 1.
+      // copied stdio buffers a second time. The codes 120, 121 and 127 tell a failed chdir,
+      // redirection or exec apart from the program's own status 1.
       if (chdir(dir.c_str()) != 0) _exit(120);
       int in = open("/dev/null", O_RDONLY);
       int out = open(Path("run.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = open(Path("run.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
+      // A failed open gives -1, which dup2 refuses, so this one check covers both steps.
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(121);
       // Set in the child only, so the test process keeps its own environment; variables not in the
       // map are inherited.
       for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
@@ -80,9 +88,23 @@
     }
     int status = 0;
     // The output files are read only after the child has ended, so they are complete. Files also
-    // spare the parent from draining two pipes while it waits.
-    waitpid(pid, &status, 0);
-    Ran r;
+    // spare the parent from draining two pipes while it waits. A signal to the test process can
+    // interrupt the wait while the child still runs; the wait then starts again.
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return r;
+    }
+    // With one of the child's own codes there was no run, and the output files may still be those
+    // of an earlier one, so they are not read.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 120 || code == 121 || code == 127) {
+      ADD_FAILURE() << "the program did not start (" << code << ")";
+      return r;
+    }
     // A death by signal becomes 128 plus the signal number, so an abort (signal 6) gives 134 and
     // cannot pass for an expected status of 1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -91,14 +113,34 @@
     return r;
   }
 
-  // The temporary stream is closed at the end of the statement, so a run started next finds the
-  // whole text on disk.
+  // The stream is closed before it is checked: a run started next finds the whole text on disk,
+  // and an error that only shows when the buffer is written out is seen as well.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream f(Path(name), std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << Path(name);
   }
 
   void Start(PtyScreen& t) { StartDataScreen(t, {"work"}, true); }
 };
+
+// The helpers themselves: a run that did not take place and an input that was not written fail
+// the test on the spot, and leave nothing that could pass for the program's own result.
+TEST_F(CommandToolsE2E, HelpersReportARunOrAnInputFileThatFailed) {
+  // A directory under the name of the kept output cannot be opened for writing, not even by root.
+  ASSERT_EQ(mkdir(Path("run.out").c_str(), 0700), 0);
+  Ran r;
+  r.status = 0;
+  EXPECT_NONFATAL_FAILURE(r = Run({"work", "/X"}), "did not start (121)");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(Path("work.dat")));
+  // The same run succeeds once its output can be kept.
+  ASSERT_EQ(rmdir(Path("run.out").c_str()), 0);
+  EXPECT_EQ(Run({"work", "/X"}).status, 0);
+  EXPECT_NONFATAL_FAILURE(Write("missing/all.json", "[]"), "missing/all.json");
+}
 
 TEST_F(CommandToolsE2E, ReportIsTheF9ReportFileAndCsvExportIsTheF2File) {
   // Letters above 127 in the individual name and in a remark: both files
@@ -153,7 +195,9 @@
   r = Run({"work", "--export=csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, f2);
-  EXPECT_EQ(Run({"work", "--export"}).out, f2);  // the stored layout is comma
+  r = Run({"work", "--export"});  // the stored layout is comma
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, f2);
 }
 
 TEST_F(CommandToolsE2E, JsonExportReadBackIntoAnEmptyFileGivesTheSameRecords) {
